The typed-digits test pins how many models the report leaves open, but when one of those counts is off, the failure gives two numbers and no model names. The test also never checks that an open model's Power is "?", or that a shown answer comes without the note about digits below those typed. Nothing checks a second α either, although which models stay open should not depend on α. Please have count failures name the models counted, check both of those cells and notes, and cover α 0.01 for the whole reference table.

The test walks the 61 lines of the reference table and sorts each model into one of two outcomes. Either the λ cell reads "?", and the model counts as open, or it shows a number, and the model's name goes into shown. Open models are tallied in two integers, open and openWhereAlike, and at the end these must be 33 and 7.

Those integers are the first weakness. Suppose a change in the computation makes one more model answer "?" although its doubles agree with the decimals. The test then fails with 34 against 33 and 8 against 7, and neither message says which model moved. SCOPED_TRACE names a model only while its own checks run, and a newly open model that carries the note passes those checks. Someone then has to print names by hand to find it.

If open and openWhereAlike are vectors of names, like shown, the final checks can compare their sizes and append the names to the message. For the same example, the failure still reads 34 against 33, but it is followed by the 34 names, and the second failure is followed by the 8 names of the smaller group. The expected counts stay exactly as they are. I leave differing as an integer, because it only counts a column of the reference table and no calculation can change it.

The second weakness is in what the two branches check. For an open model the loop looks at the note and at N in the a priori table, but it does not look at Power in the post hoc table. A report with "?" under λ and 0.812 under Power would pass today, even though that power is exactly the kind of answer the typed digits cannot support. The report's contract is that a test which cannot be computed shows "?" in every cell after its name, so expecting "?" under Power follows from it.

The opposite mistake is possible for a shown model. If the report gave the right λ and power and also printed the note that the answer turns on digits below those typed, the present checks would accept it, and the user would read a number together with a warning that it cannot be trusted. Notes explain the "?" rows of the tables, so a shown row should come without this one. I check that in both the post hoc and the a priori block, because each is built by its own calculation.

The third gap is α. All calculations in the loop use the default α. Whether a part of a contrast row lies within what the typed digits move it by is a question about X, C and the weights, and α has no role in it. λ does not depend on α either. If the judgement ever came to depend on α, for instance by moving to a place where the critical value is already known, nothing here would notice.

So I want a second test that calculates every model post hoc at the default α and again at 0.01. The λ texts must be identical, which covers both outcomes at once: an open model must give "?" twice, and a shown one must give the same digits twice. The note must be present at 0.01 exactly when λ is "?". For a shown model the power at 0.01 must not exceed the power at the default, since a smaller α only raises the critical value. Rounding to three decimals keeps that order, and a power near 1 gives 1.000 on both sides, so the comparison has to allow equality.

I considered putting the α checks into the existing loop, which would save one calculation per model. That loop already compares two analyses with the reference and fills the tallies, and a failure about α would then appear under a test name that speaks of decimals. The extra post hoc calculation is probably cheap for models of this size. I also considered reference values for 0.01, but those would need new columns from the exact arithmetic, while the comparison between two α values needs no new data.

Both tests have to load a model by its name in f[0], take N from f[1] and choose the table row from f[2]. I move these steps into small helpers in the anonymous namespace, so that the layout of the reference line is not repeated. The row rule stays the same: "t" gives row 2, anything else gives row 1. The helper returns int because Cell takes an int row, and Text accepts it as well. The α argument defaults to a null pointer, which leaves the setting untouched, so the existing calculations run as before.

Text and Cell need different care in the new test. Cell converts the text to a number and would throw on "?", so the test handles the open case first and continues before it reads any power as a number. There it checks that Power at 0.01 is "?" too. The comment at the top of the file should also mention the second α, since it describes what these models are held to.

@@ -6,7 +6,8 @@
 // verification/explorer_typed_digits/ against exact fractions of the
 // decimals typed (reference.py): the report shows their answer, or "?"
 // with the note that the answer turns on digits below those typed; never
-// the answer of the doubles where it differs.
+// the answer of the doubles where it differs. Another α leaves the same
+// models open.
 
 #include <gtest/gtest.h>
 
@@ -33,35 +34,58 @@
     return false;
 }
 
+// A line of typed_digits.tsv, cell by cell.
+using Line = std::vector<std::string>;
+
+// The blocks of a line's model at the line's N and the given α (none: the
+// default one).
+std::vector<ReportBlock> Calculated(const Line& f, bool aPriori, const wchar_t* alpha = nullptr) {
+    const std::string bytes = ReadBytes(kFolder + "models/" + f[0] + ".gmm");
+    const std::wstring n(f[1].begin(), f[1].end());
+    return LoadedAndCalculated(bytes, n.c_str(), aPriori, alpha);
+}
+
+// The table row a line speaks of: the two-tailed t test, else the first.
+int RowOf(const Line& f) { return f[2] == "t" ? 2 : 1; }
+
+// The names, one a line, for the message of a count that is off.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += "\n  " + name;
+    return out;
+}
+
 }  // namespace
 
 TEST(ExplorerTypedDigits, AnAnswerBelowTheTypedDigitsIsTheDecimalsOrSaysSo) {
     const auto lines = report_test::TabRows(kFolder + "typed_digits.tsv", 8);
     ASSERT_EQ(lines.size(), 61u);
-    int open = 0, differing = 0, openWhereAlike = 0;
-    std::vector<std::string> shown;
+    int differing = 0;
+    std::vector<std::string> shown, open, openWhereAlike;
     for (const auto& f : lines) {
         SCOPED_TRACE(f[0]);
-        const std::string bytes = ReadBytes(kFolder + "models/" + f[0] + ".gmm");
-        const std::wstring n(f[1].begin(), f[1].end());
-        const auto postHoc = LoadedAndCalculated(bytes, n.c_str(), false);
-        const auto aPriori = LoadedAndCalculated(bytes, n.c_str(), true);
+        const auto postHoc = Calculated(f, false);
+        const auto aPriori = Calculated(f, true);
         ASSERT_EQ(postHoc.size(), 1u);
         ASSERT_EQ(postHoc[0].results.size(), 1u) << Utf8(postHoc[0].failure);
-        const std::size_t row = f[2] == "t" ? 2 : 1;  // the two-tailed t test
+        const int row = RowOf(f);
         const ReportTable& table = postHoc[0].results[0];
         const ReportTable& searched = aPriori.at(0).results.at(0);
         const bool differs = f[7] == "1";
         differing += differs;
         if (Text(table, row, L"λ") == L"?") {
-            ++open;
-            openWhereAlike += !differs;
+            open.push_back(f[0]);
+            if (!differs) openWhereAlike.push_back(f[0]);
+            EXPECT_EQ(Text(table, row, L"Power"), L"?");
             EXPECT_TRUE(Noted(postHoc[0])) << ReportText(std::nullopt, postHoc);
             EXPECT_EQ(Text(searched, row, L"N"), L"?");
             EXPECT_TRUE(Noted(aPriori[0]));
             continue;
         }
         shown.push_back(f[0]);
+        // An answer that is shown does not come with the note against it.
+        EXPECT_FALSE(Noted(postHoc[0])) << ReportText(std::nullopt, postHoc);
+        EXPECT_FALSE(Noted(aPriori[0])) << ReportText(std::nullopt, aPriori);
         EXPECT_EQ(Text(table, row, L"λ"), Text3(std::stod(f[3])));
         EXPECT_EQ(Text(table, row, L"Power"), Text3(std::stod(f[4])));
         const std::wstring found =
@@ -84,6 +108,31 @@
     EXPECT_EQ(differing, 27);
     // The bound on what the typed numbers move errs on the safe side: it
     // says so of a few models whose doubles give the decimals' shown digits.
-    EXPECT_EQ(open, 33);
-    EXPECT_EQ(openWhereAlike, 7);
+    EXPECT_EQ(open.size(), 33u) << Listed(open);
+    EXPECT_EQ(openWhereAlike.size(), 7u) << Listed(openWhereAlike);
 }
+
+// Whether an answer turns on digits below those typed is a matter of the
+// model, not of α: at 0.01 the same models show "?" with the note, and the
+// others the same λ with a power no larger than at the default α.
+TEST(ExplorerTypedDigits, AnotherAlphaLeavesTheSameModelsOpen) {
+    const auto lines = report_test::TabRows(kFolder + "typed_digits.tsv", 8);
+    ASSERT_EQ(lines.size(), 61u);
+    for (const auto& f : lines) {
+        SCOPED_TRACE(f[0]);
+        const auto usual = Calculated(f, false);
+        const auto strict = Calculated(f, false, L"0.01");
+        const ReportTable& usualTable = usual.at(0).results.at(0);
+        const ReportTable& strictTable = strict.at(0).results.at(0);
+        const int row = RowOf(f);
+        const std::wstring lambda = Text(usualTable, row, L"λ");
+        EXPECT_EQ(Text(strictTable, row, L"λ"), lambda);
+        EXPECT_EQ(Noted(strict[0]), lambda == L"?") << ReportText(std::nullopt, strict);
+        if (lambda == L"?") {
+            EXPECT_EQ(Text(strictTable, row, L"Power"), L"?");
+            continue;
+        }
+        EXPECT_LE(report_test::Cell(strictTable, row, L"Power"),
+                  report_test::Cell(usualTable, row, L"Power"));
+    }
+}
